The pending-list test claims that each state pair is in exactly its list, but it passes in cases where that is false. A list that returns the same fueling twice goes unnoticed, and so does a merged or deleted list that checks just one of the two columns. Both mistakes should make the test fail, because these lists decide what is uploaded or removed.

EachStatePairIsInExactlyItsList passes each returned list through codes, which yields a std::set<int>, and compares the result with expectedIn. A set shows which fuelings came back but not how many times each one did. If getAbastecimentosPendentesFracionados returned fueling 5 twice, codes would still give {5}, expectedIn('F') is {5}, and the check would pass. The comment above the test names missing rows and stray rows as failures, and a repeated row is neither.

The seeded rows have a gap of the same sort. A removal list needs the same letter in the state and in the sent flag. Row 8, which is (F, S), catches a split list that looks at the state alone, but U and E appear only in rows 6 and 7, where both columns agree. Suppose the merged list compared just the sent flag with U. It would return {6}, which is exactly what expectedIn('U') gives, so the test would accept it. The same holds if that list compared just the state, and for the deleted list with the letter E.

For the rows, I add three pairs that mix the removal letters in a ring: (F, U), (U, E) and (E, F), with codes 12, 13 and 14 and the list mark '-'. Each letter then occurs once as a state and once as a sent flag in a row where the other column disagrees. A merged list that reads the flag alone now returns {6, 12}, one that reads the state alone returns {6, 13}, and both differ from {6}. Three rows are enough for this, so I see no need to seed every combination. The new codes keep the key unique, and since expectedIn filters on the list mark, the expected sets do not change.

For the repeats, I compare the length of the list with the length of the expected set, next to the existing set comparison. With fueling 5 returned twice, the sets still match but the lengths are 2 and 1, so the test fails. Changing codes to return a multiset would also work, but it is declared in the shared fixture header as returning a set, and other tests probably use it that way. Keeping the set comparison also means that a missing or stray row is still reported by its code. Both checks need the same list object, so they go into a small member of PendingListsTest, which can reach the protected codes. Its messages include the list letter, because the four calls now share the same assertion lines.

The data access should already satisfy all of this. Its removal selection compares both columns with the same $1 and reads from a single table, so the mixed rows match no list and no row should come back twice. The four lists are still requested in the same order, and the assertions on the logged statements stay as they are. What remains to be checked is that no trigger of the site schema rewrites a mixed pair on insert, which is unlikely given that row 8 already holds a state and a flag that differ.

@@ -40,6 +40,10 @@
     {7, "E", "E", 'E'},                   {8, "F", "S", '-'},
     {9, "S", "N", '-'},                   {10, "A", std::nullopt, '-'},
     {11, "X", "N", '-'},
+    // Two different removal letters are no pending removal. Each letter stands once as the state and
+    // once as the sent flag, so a list that reads only one of the columns picks up an extra row.
+    {12, "F", "U", '-'},                  {13, "U", "E", '-'},
+    {14, "E", "F", '-'},
 };
 
 // Gives the keys marked with one list letter, so 'P' yields {1, 2} and 'F' yields {5}. A letter no
@@ -60,15 +64,23 @@
         FuelDatabaseTest::SetUp();
         for (const auto& r : kPendingRows) seedFueling(r.controle, r.imprimiu, r.vintoraweb);
     }
-};
-
-// Whole sets are compared, so a row missing from its list and a row that strayed into it both
-// fail. That also covers the '-' rows, which would show up as extras.
+
+    // The list holds the rows marked with the letter, each of them once. The set alone would hide
+    // a fueling returned twice, so the length is compared too.
+    static void expectList(char letter, const TAbastecimentoDao::List& list) {
+        const auto expected = expectedIn(letter);
+        EXPECT_EQ(codes(list), expected) << "list " << letter;
+        EXPECT_EQ(list.size(), expected.size()) << "list " << letter;
+    }
+};
+
+// Whole lists are compared, so a row missing from its list, a row that strayed into it and a row
+// returned twice all fail. That also covers the '-' rows, which would show up as extras.
 TEST_F(PendingListsTest, EachStatePairIsInExactlyItsList) {
-    EXPECT_EQ(codes(TAbastecimentoDao::getAbastecimentosPendentes()), expectedIn('P'));
-    EXPECT_EQ(codes(TAbastecimentoDao::getAbastecimentosPendentesFracionados()), expectedIn('F'));
-    EXPECT_EQ(codes(TAbastecimentoDao::getAbastecimentosPendentesUnificados()), expectedIn('U'));
-    EXPECT_EQ(codes(TAbastecimentoDao::getAbastecimentosPendentesExcluidos()), expectedIn('E'));
+    expectList('P', TAbastecimentoDao::getAbastecimentosPendentes());
+    expectList('F', TAbastecimentoDao::getAbastecimentosPendentesFracionados());
+    expectList('U', TAbastecimentoDao::getAbastecimentosPendentesUnificados());
+    expectList('E', TAbastecimentoDao::getAbastecimentosPendentesExcluidos());
     // The list statement is logged translated, with the table's columns.
     ASSERT_FALSE(logged("ABASTECIMENTOS.imprimiu  is null").empty());
     // The class name must be gone from the logged statements. The assertion before this one proves
